In the compliance dialog, a finding can list several pages, but double-clicking its "Pages:" row always opens the lowest one. The later pages have to be looked up by hand. When the row ends in an ellipsis, some of them aren't even named.

Double-clicking such a row again should move on to the finding's next page, starting over after the last one. The row should also say which page was just opened and how far along the list it is. The first double-click, and rows with a single page, should keep going where they go today.

A "Pages:" row carries one number, the value of `pages.front()` stored under `PAGE_ROLE`, and `_go` passes that number to `go_to_page`. However many pages the finding has, the row remembers only the lowest, so a second double-click repeats the first. The text can hide pages too: when there are more than 30, it ends in an ellipsis. The later pages are then neither reachable from the row nor named in it, although the list is at hand when the row is built.

Take a finding whose pages, counted from 0, are 4, 0 and 2. In order they are 0, 2 and 4. Today three double-clicks call `go_to_page(0)` three times, and the second column stays empty. With the change the calls are `go_to_page(0)`, `go_to_page(2)` and `go_to_page(4)`, and the second column reads "Page 1 (1 of 3)", then "Page 3 (2 of 3)", then "Page 5 (3 of 3)". A fourth double-click returns to page 1.

I keep `PAGE_ROLE` as it is, holding the lowest page. It is a public constant of the dialog, so other code may read it from a row, and its absence is how `_go` recognises rows that aren't about pages. The whole ordered list goes under a second role, and the position of the next page under a third. Both roles are constants local to this source file, derived from `PAGE_ROLE`, so the class declaration doesn't change. A row that has only `PAGE_ROLE` still jumps exactly as before, because an absent list reads as an empty one.

One alternative is a child row for each page. That would make every page directly clickable, but a finding on hundreds of pages would add hundreds of rows, and by default a double-click on a row with children also expands or collapses it. Another is to jump to the first listed page after the one in view. That would change the first double-click: with page 1 already in view, a finding on pages 1 and 3 would open page 3 instead of page 1. A position stored in the row keeps the first jump predictable.

Stepping needs some feedback, because past the thirtieth page the row's own text no longer names the page being opened. The second column of a "Pages:" row is unused, so `_go` writes the page number and the place in the list there, in the same blue as the row's text. The page number is counted from 1, as users count, while the stored values stay counted from 0, as `go_to_page` receives them. The tree's tooltip has to mention the second double-click, or few people would find it.

A finding with a single page has nowhere to step. It takes the plain jump to `PAGE_ROLE`, and its second column stays empty, since "1 of 1" would say nothing. The position needs no starting value when the row is built: missing item data converts to 0, which is the first entry. Wrapping with the remainder keeps the index inside the list, and the list doesn't change during the row's life.

The existing guard in `_go` stays in front of all this. While `fixed_path_` is set, the page numbers belong to the fixed copy, so a double-click neither jumps, nor advances the position, nor writes into the second column. Each row keeps its own position, so switching between two findings doesn't lose the place in either. Because the position lives in the row, newly built rows begin again at their lowest page.

A test should use a finding with at least three pages and call `_go` on its row four times, checking the view's current page and the second column after each call, including the return to the first page. It should also check that `PAGE_ROLE` still holds the lowest page afterwards, that a row with one page jumps there repeatedly with an empty second column, and that a row without page data does nothing. With a fixed copy on show, the call should leave both the view and the row's text alone.

@@ -40,6 +40,12 @@
 
 const QString FIXED_GREEN = QStringLiteral("#2e7d32");
 const QString PAGES_BLUE = QStringLiteral("#1a5fb4");
+
+// More data of a "Pages:" row, beside the lowest page under PAGE_ROLE: all pages of the check in
+// ascending order, and the index in that list of the page the next double-click goes to (no data
+// yet reads as 0, the first).
+constexpr int ALL_PAGES_ROLE = ComplianceDialog::PAGE_ROLE + 1;
+constexpr int NEXT_INDEX_ROLE = ComplianceDialog::PAGE_ROLE + 2;
 
 }  // namespace
 
@@ -113,7 +119,7 @@
     tree = new QTreeWidget(this);
     tree->setHeaderLabels({QStringLiteral("Check"), QStringLiteral("Result")});
     tree->setColumnWidth(0, 440);
-    tree->setToolTip(QStringLiteral("Double-click a page to go to it"));
+    tree->setToolTip(QStringLiteral("Double-click a row of pages to go to the first one, and again to go to the next"));
     layout->addWidget(tree, 1);
 
     fixed_label = new QLabel(this);
@@ -301,9 +307,13 @@
                 text += QStringLiteral("\u2026");
             auto* row = new QTreeWidgetItem(top, {text});
             row->setForeground(0, QColor(PAGES_BLUE));
+            // Empty until _go writes the page it went to there.
+            row->setForeground(1, QColor(PAGES_BLUE));
             // Holds the lowest page, counted from 0 as go_to_page receives it. The other rows have
             // no such data, which is how _go tells them apart.
             row->setData(0, PAGE_ROLE, pages.front());
+            // The whole list, also what the ellipsis leaves out, for stepping through the pages.
+            row->setData(0, ALL_PAGES_ROLE, QVariant::fromValue(pages));
         }
         top->setExpanded(c.status == Status::Fail || c.status == Status::Warn);
     }
@@ -315,9 +325,21 @@
     // in the view, so no jump is made.
     if (!item || fixed_path_ || !window_.pages().page_view())
         return;
-    const QVariant page = item->data(0, PAGE_ROLE);
-    if (page.isValid())
-        window_.pages().page_view()->go_to_page(page.toInt());
+    const QVariant lowest = item->data(0, PAGE_ROLE);
+    if (!lowest.isValid())
+        return;
+    auto* view = window_.pages().page_view();
+    const QList<int> pages = item->data(0, ALL_PAGES_ROLE).value<QList<int>>();
+    if (pages.size() < 2) {
+        view->go_to_page(lowest.toInt());
+        return;
+    }
+    // Each double-click goes one page further and the last page is followed by the first. The
+    // position is kept in the row, so every check has its own and a rebuilt tree starts over.
+    const int index = item->data(0, NEXT_INDEX_ROLE).toInt();
+    view->go_to_page(pages[index]);
+    item->setText(1, QStringLiteral("Page %1 (%2 of %3)").arg(pages[index] + 1).arg(index + 1).arg(pages.size()));
+    item->setData(0, NEXT_INDEX_ROLE, (index + 1) % int(pages.size()));
 }
 
 std::optional<Result> ComplianceDialog::fix(std::optional<QString> target)
